When short connections fail in the server session lifetime tests, the assertion shows only how many failed. The text that says what went wrong with a connection is dropped, so a lost answer and a refused connect look the same. It is also unclear whether failures begin with the first connections or only after many, which matters in a test about what connections leave behind. A failing run should say how many connections failed out of how many, how often each reason came, and how early it first came. Runs without failures must pass as before.

The helper cycles runs aCount short connections on aThreads threads and returns an int. Each worker calls cycle, which returns a std::string that is empty on success, and the worker only asks whether that string is empty. When it is not, the worker increments failed, and the string is already destroyed at the end of the condition. The reason for a failure therefore exists for a moment on the worker thread and never reaches the test. The assertions on the result can only compare 0 with a count.

That is thin information for a test that opens connections by the thousand. A refused connect suggests that the listener or the descriptors are in trouble, while a missing answer suggests a server that accepts but does not serve. The count cannot tell them apart. It also cannot tell whether the trouble is there from the first connection or builds up, and build-up is the kind of fault this test is after. Rerunning to find out is a poor option, because a failure that depends on load may not come back.

I make cycles return a std::string that is empty when every connection went well, which is the convention cycle already follows. The callers then compare with "", so the whole text appears in the assertion output without an extra message at each call. I considered keeping the int and adding an output parameter for the text, but then each caller would have to declare a variable and stream it, and a later caller could forget to. Printing from the workers is worse still: thousands of identical lines could bury the assertion.

The reasons go into a std::map keyed by the text, with a count and the number of the first cycle that gave that text. Grouping keeps the output short even if all the connections fail for the same reason. Keeping just the first reason would be simpler, but it would hide a mixture, for example a few lost answers followed by many refused connects. The map also gives the reasons a fixed order, so two failing runs are easy to compare.

To know the number of a cycle, each worker takes it from ++next and runs while it is at most aCount. The numbers are 1 to aCount, so exactly aCount cycles run, as with next++ < aCount today. Several workers finish in an order that differs from the order in which they took their numbers, so the first failure to be recorded is not always the lowest one. For that reason mFirst is replaced whenever a lower number arrives. The map is guarded by a mutex that is taken only after a failure, so successful cycles do not wait for each other and the load on the server stays what it is.

Take an aCount of 3000 where cycles 2871 and 2880 return "AAA: no answer" and cycle 2875 returns "connect failed". Today cycles returns 3, and the assertion reports 0 against 3. With the new code it returns "3 of 3000 failed: 2 x AAA: no answer (first in cycle 2871), 1 x connect failed (first in cycle 2875)", which points to something that builds up. When all 3000 cycles return an empty string, the result is 0 today and "" afterwards, and the assertion passes in both cases.

The test with the churn thread needs some care, because its result crosses threads. There, failed is a std::atomic<int> that the churn thread assigns and the test reads after churn.join(). A std::string cannot be atomic in that way, but it does not have to be: the only read comes after the join, which orders it behind the assignment. The loop polls churning, which stays atomic, and does not touch failed. The assignment inside the lambda works for a string as it stands.

No check becomes weaker, since the returned text is empty exactly when no cycle gave a reason, which is the same condition as a count of 0. The existing tests already cover the passing path through the warm-up, the measured round and the churn loop. What they should keep pinning down is that an empty string is the sole accepted result. The wording of a failure text needs no test of its own, because it is only read by a person looking at a failed run.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,20 +60,39 @@
   return std::string();
 }
 
-// aCount cycles on aThreads threads; the number that failed.
-int cycles(unsigned short aPort, End aEnd, int aCount, int aThreads) {
+// aCount cycles on aThreads threads. Empty when all went well, else how many failed, how often
+// each reason came and the lowest number (from 1) of a cycle that gave it.
+std::string cycles(unsigned short aPort, End aEnd, int aCount, int aThreads) {
+  struct Reason {
+    int mCount = 0;
+    int mFirst = 0;
+  };
   std::atomic<int> next{0};
-  std::atomic<int> failed{0};
+  std::mutex mutex;
+  std::map<std::string, Reason> reasons;
   std::vector<std::thread> threads;
   for (int t = 0; t < aThreads; ++t) {
     threads.emplace_back([&] {
-      while (next++ < aCount) {
-        if (!cycle(aPort, aEnd).empty()) ++failed;
+      for (int number = ++next; number <= aCount; number = ++next) {
+        std::string const text = cycle(aPort, aEnd);
+        if (text.empty()) continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        Reason& reason = reasons[text];
+        // The threads do not finish in the order of their numbers.
+        if (reason.mCount++ == 0 || number < reason.mFirst) reason.mFirst = number;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return failed;
+  if (reasons.empty()) return std::string();
+  int failed = 0;
+  std::string list;
+  for (auto const& entry : reasons) {
+    failed += entry.second.mCount;
+    list += (list.empty() ? ": " : ", ") + std::to_string(entry.second.mCount) + " x " + entry.first +
+            " (first in cycle " + std::to_string(entry.second.mFirst) + ")";
+  }
+  return std::to_string(failed) + " of " + std::to_string(aCount) + " failed" + list;
 }
 
 std::size_t countLines(std::string const& arText, std::string const& arEnding) {
@@ -188,9 +209,9 @@
     keeper.send(1, AAA_REQUEST, requestBody(aaa));
     Frame answer;
     ASSERT_TRUE(keeper.read(answer, REPLY_MS));
-    ASSERT_EQ(0, cycles(server.mPort, c.mEnd, WARM_UP, THREADS));
+    ASSERT_EQ("", cycles(server.mPort, c.mEnd, WARM_UP, THREADS));
     long const before = server.residentKiB();
-    ASSERT_EQ(0, cycles(server.mPort, c.mEnd, c.mCycles, THREADS));
+    ASSERT_EQ("", cycles(server.mPort, c.mEnd, c.mCycles, THREADS));
     long const after = server.residentKiB();
     if (MEASURES_MEMORY) {
       EXPECT_LT(after - before, c.mKiBPerCycle * c.mCycles) << "before " << before << " KiB, after " << after << " KiB";
@@ -225,7 +246,7 @@
   ASSERT_GE(honest.echo(), 0);
   long const threads = server.threadCount();
   std::atomic<bool> churning{true};
-  std::atomic<int> failed{0};
+  std::string failed;  // written by churn, read after its join
   std::thread churn([&] {
     failed = cycles(server.mPort, End::NO_SESSION, CHURN, CHURN_THREADS);
     churning = false;
@@ -250,7 +271,7 @@
     }
   }
   churn.join();
-  EXPECT_EQ(0, failed.load());
+  EXPECT_EQ("", failed);
   EXPECT_GT(rounds, 0);
   // Nothing of the connections that went waits (the newcomer below would end what does), and
   // none of them keeps a thread.
